Mistakes in the message type tables currently go unnoticed. If two factory ranges overlap, the later one silently wins. A range with swapped ends leaves its types without a class. A direction list can also name a different class from the one the factory reads. We want such mistakes to stop the build, because a message read with the wrong class is hard to trace. Lookups for today's tables must stay the same.

`BuildFactory` flattens the entries of `kFactory` into a 256-entry table by assigning `table[t] = r.cls` for every type from `r.first` to `r.last`. The assignment never looks at what the slot already holds, so the existing comment has to ask that the ranges be kept disjoint. A swapped pair of ends is just as quiet: the inner loop's condition is false at once, and the slots keep the zero value, which is `none`. The only mistake that stops the build today is a range that leaves the array. The direction lists carry their own class column, and nothing next to the table compares that column with the result. The driver chooses the object it reads into from `FactoryClass`, so a wrong slot means that a payload is decoded with the wrong layout.

Take the existing range `{191, 192, netMessage}` and suppose somebody puts `{188, 191, wordArray}` before it. Today type 191 is first written as `wordArray` and then overwritten with `netMessage`, and the build succeeds. With the new check, `previousLast` is 190 when the added range starts at 188, so `r.first <= previousLast` holds, `FactoryRangesAscend` returns false and the `static_assert` fails. If the range is mistyped as `{192, 191, netMessage}`, the present loop writes nothing and both types end up as `none`. The new condition `r.last < r.first` rejects it.

I require ascending ranges instead of testing each slot for an earlier value. Ascending order implies that the ranges are disjoint, it needs one pass with one remembered number, and it catches a swapped range in the same condition. The cost is that a disjoint range placed out of order is refused too, which I accept because it keeps the table readable. Throwing from inside `BuildFactory` would also stop the compiler, but a `static_assert` with a message says directly which rule is broken, and it does not bring exceptions into this code.

For the direction lists, `AgreesWithFactory` compares each entry's class with `kFactoryTable` at the entry's type. It has to come after the table, and it runs once for each list. I do not derive the class column from the table, because the lists are exposed through `NetTypeEntry` and callers read `e.cls` from them. The check goes in one direction only: a type that the factory knows but neither list names stays legal. An entry whose type the factory does not know is refused, unless the entry itself says `none`.

All of this happens during compilation, so the loop and the lookup results stay as they are. The comment that says the later range would win without any error becomes false and has to change with the check. A runtime test cannot exercise a failed `static_assert`, so the assertions are themselves the regression guard. The existing tests that walk both lists and compare prototypes should keep passing, and they remain useful for the driver's side of the lookup.

@@ -188,13 +188,28 @@
     {191, 192, netMessage},
 };
 
-// Flattens the ranges so that a lookup is one index operation instead of a search. If two ranges
-// overlapped, the later one would win without any error, so the ranges should be kept disjoint.
+// True when every range has its ends in order and starts after the end of the one before it, which
+// also means that no two ranges overlap.
+constexpr bool FactoryRangesAscend() {
+    int previousLast = -1;
+    for (const Range& r : kFactory) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+static_assert(FactoryRangesAscend(), "kFactory ranges must be ascending and must not overlap");
+
+// Flattens the ranges so that a lookup is one index operation instead of a search. The check above
+// guarantees that no entry is written twice.
 constexpr std::array<NetClass, 256> BuildFactory() {
     // The braces zero the whole array, so types in gaps between ranges, such as 13 or 21, keep the
     // NetClass whose value is zero.
     std::array<NetClass, 256> table{};
-    // The inner loop includes r.last: {6, 8, text} writes entries 6, 7 and 8.
+    // The inner loop includes r.last: {6, 8, text} writes entries 6, 7 and 8. Swapped ends would
+    // write nothing, which is why the check above refuses them.
     for (const Range& r : kFactory)
         for (int t = r.first; t <= r.last; ++t)
             table[t] = r.cls;
@@ -205,6 +220,18 @@
 // initialisation. It also means that a range reaching past 255 stops the build instead of writing
 // out of bounds.
 constexpr std::array<NetClass, 256> kFactoryTable = BuildFactory();
+
+// True when each entry of a direction list names the class that the factory reads its type with.
+// The factory may know types that the list does not have.
+constexpr bool AgreesWithFactory(std::span<const NetTypeEntry> entries) {
+    for (const NetTypeEntry& e : entries)
+        if (kFactoryTable[e.type] != e.cls)
+            return false;
+    return true;
+}
+
+static_assert(AgreesWithFactory(kClientToHost), "kClientToHost and kFactory disagree on a class");
+static_assert(AgreesWithFactory(kHostToClient), "kHostToClient and kFactory disagree on a class");
 
 // LONG is signed, so the lower bound rejects negative values as well as 0. Callers that accept 0
 // must allow it themselves, as the chat check does.
